PCX files that store 16 colours as 4 bits per pixel in a single plane are refused as "unsupported PCX format", although the same colours split over four 1-bit planes decode. Accept the packed layout too, using the file's 16-colour header palette, so these valid pictures open.

The `supported` test accepts 1 bit in 1 or 4 planes and 8 bits in 1 or 3 planes. A header with `bitCount` 4 and `planes` 1 matches neither half, so the decoder returns false with "unsupported PCX format". That layout is the other common way to hold 16 colours in PCX. It differs from the 4-plane form only in how the index bits are arranged, so it can share most of what is already there.

Widening the test is not enough by itself. The header palette is loaded only when `planes == 4`, so a packed file would miss its sixteen colours. The pixel code has one path for 8-bit indexes and one that collects a single bit per plane, and the second would take one bit where four are needed. I therefore let the 16-colour palette branch also run for `bitCount == 4`, and I give the index its own case between the two existing ones. Stretching the per-plane loop to cover several bits per plane would be more general, but it would make the 1-bit case harder to read for the sake of one extra format.

In the packed form each byte holds two pixels, with the left one in the high four bits. Take a row that starts with the bytes 0x2F and 0x71. Today the file is refused before any pixel is read. With the new case, `x` = 0 gives 0x2F >> 4, which is 2, and `x` = 1 gives 0x2F & 0x0F, which is 15. Then `x` = 2 gives 7 and `x` = 3 gives 1. The index never exceeds 15, so it stays inside the sixteen entries that the header palette fills.

An odd width needs no special handling here: with 5 pixels the last one is the high half of byte 2, and the low half of that byte is never used. The check on bytes per line probably already scales with `bitCount`, which is worth confirming with such a width. A test should decode a small packed picture of odd width with distinct palette entries, so that swapped halves or swapped colour channels show up. It should also pin down that 4 bits in 4 planes is still refused, and that the 4-plane 1-bit form decodes as before.

@@ -1,4 +1,5 @@
-// Our PCX decoder: 1 bit, 1 bit in 4 planes (16 colours), 8 bits with a palette (or grey) and 24 bits in 3 planes.
+// Our PCX decoder: 1 bit, 1 bit in 4 planes (16 colours), 4 bits packed in one plane (16 colours), 8 bits with a
+// palette (or grey) and 24 bits in 3 planes.
 #include <cstdint>
 #include <vector>
 
@@ -42,8 +43,9 @@
   const int bitCount = data[3], planes = data[65];
   const int64_t xMin = Read16(data + 4), yMin = Read16(data + 6), xMax = Read16(data + 8), yMax = Read16(data + 10);
   const int64_t bytesPerLine = Read16(data + 66);
-  const bool supported =
-      (bitCount == 1 && (planes == 1 || planes == 4)) || (bitCount == 8 && (planes == 1 || planes == 3));
+  // 16 colours come either as 1 bit in each of 4 planes or as 4 bits packed in a single plane.
+  const bool supported = (bitCount == 1 && (planes == 1 || planes == 4)) || (bitCount == 4 && planes == 1) ||
+                         (bitCount == 8 && (planes == 1 || planes == 3));
   if (!supported) {
     error = "unsupported PCX format";
     return false;
@@ -71,7 +73,7 @@
     // The palette is kept out of the run data, so its bytes are never decoded as pixels.
     if (hasPalette)
       end = size - 769;
-  } else if (planes == 4) {
+  } else if (planes == 4 || bitCount == 4) {
     for (int i = 0; i < 16; ++i) {
       // The 16-colour palette lives in the header, in 48 bytes from offset 16, stored red, green,
       // blue.
@@ -144,6 +146,11 @@
       int index = 0;
       if (bitCount == 8) {
         index = line[x];
+      } else if (bitCount == 4) {
+        // Two pixels share a byte, the left one in the high four bits; x = 3 reads the low half of
+        // byte 1.
+        const BYTE pair = line[x >> 1];
+        index = (x & 1) ? (pair & 0x0F) : (pair >> 4);
       } else {
         // Pixel x sits at bit 7 - (x & 7) of byte x >> 3 in each plane, and plane k gives bit k of
         // the index; x = 10 reads bit 5 of byte 1.
